The code that answers a page command once it has left the scheme callback is harder to follow than it should be. Posting to the main loop and finishing the request there is written out twice, once for ordinary answers and once for plugin commands. The command handling itself also deals with how the request is kept alive across threads, and the plugin prefix test needs a comment to explain its backwards search. Please simplify this so that a queued command has one way to be answered, with unchanged responses, threads and routing.

After a request is admitted, `handle` posts its decoding to `queue_`, and from there a command has three ways to end. A decoding failure goes through `answer_later` with a 400 response. A plugin command posts its own task to the main loop, which runs `plugins_` and calls `finish`. Any other command goes to `handler_`, whose reply slot calls `answer_later` again. So the step "post to the main loop, then finish the pending request" exists twice, in `answer_later` and in the plugin branch.

The plugin branch has its own copy because `answer_later` only accepts a finished `IpcResponse`. A plugin's response does not exist when the task is posted, since `plugins_` has to run on the main thread. What is missing is a form that takes a callable, runs it on the main loop and finishes the request with its result. The form that takes a ready response is then a special case of it.

The other awkwardness is the type of `pending`. It is a `std::shared_ptr` to a `MainThreadRef`, and `handle` builds it by hand below a three-line comment about lifetime and copyability. That explanation belongs to the pending request, not to the command flow. I therefore turn `PendingRequest` from an alias into a small class that holds the shared reference itself. Copying it copies the shared pointer, so a lambda can capture it by value, and the comment moves to the class.

The class gets two operations. `answer_from` takes the callable and contains the only `post_to_main` call left on the answering path. `answer` takes an `IpcResponse` and delegates to `answer_from`. A second free function beside `answer_later` would also remove the duplication, but it would leave the `std::shared_ptr` visible in every signature and the lifetime comment in the middle of `handle`. New private methods on `IpcScheme` would need a change to its header, which is unnecessary for something only this source file uses.

One detail in `answer` matters for large replies. If its lambda returned `IpcResponse` by value, each answer would copy the whole body once more than today. The lambda therefore returns a const reference to the response it has captured. That reference stays valid because the closure lives inside the posted task, and `finish` completes before the task is destroyed. The plugin lambda returns a temporary, which lives until the end of the same full expression, so both kinds of result are safe to pass to `finish`.

The threads must stay as they are. The reply slot given to `handler_` still calls `encode_reply` on whichever thread the reply comes from, and only the finishing moves to the main loop. The plugin branch still calls both `plugins_` and `encode_reply` on the main loop. The tempting shortcut is to have the class accept a `Reply` and always encode it on the main loop, but that would move the JSON encoding of ordinary commands onto the GTK thread, so I avoid it. Each answer also still posts exactly one task, so the posting order does not change.

Lifetime stays the same too. The extra reference is still taken with `gobject_ref` while the callback runs on the main thread, because the init-capture in `queue_.post` is evaluated there. The last copy may still be dropped on the command thread, and `MainThreadRef` hands that release to the main loop. The parts stay behind a shared pointer, because the queued lambda's captures are const and decoding has to move the parts out. That deserves its own short comment once the old one moves away.

The prefix test is the last piece of the routing that needs explaining. `name.rfind("plugin:", 0) == 0` is correct, but it takes a comment to show that it does not search the whole name. The headers already use `std::span`, so the program is built as C++20 and `starts_with` is available. I keep a one-line reminder that a name merely containing the prefix does not count.

Two names show that the routing is unchanged. For "plugin:shell|open", `rfind` returns 0 today and the test is true; `starts_with` is also true, so the command runs through `plugins_` on the main loop. For "my_plugin:x", `rfind` limited to position 0 finds nothing and returns `npos`, so the test is false; `starts_with` is false as well, and the command goes to `handler_`. A request that fails to decode gives `refused_response(400, decoded.error())` before and after, finished on the main loop.

Nothing changes for whoever constructs `IpcScheme`, because everything new sits in the anonymous namespace. A test of the scheme should pin down that a plugin command runs on the main thread, that an ordinary command's reply from another thread is finished on the main loop, and that a decoding failure answers 400 with its error text. The two names above are worth checking as routing cases, since they are the boundary of the prefix test.

@@ -17,8 +17,6 @@
 
 namespace {
 
-using PendingRequest = MainThreadRef<WebKitURISchemeRequest>;
-
 std::vector<std::pair<std::string, std::string>> cors_headers() {
     // finish adds these to refusals as well as results; without the allowed origin the page could
     // not read the error text of a refused command.
@@ -35,10 +33,33 @@
                      response.body);
 }
 
-// Answers on the main loop, from whichever thread the reply comes.
-void answer_later(const std::shared_ptr<PendingRequest>& pending, IpcResponse response) {
-    post_to_main([pending, response = std::move(response)] { finish(pending->get(), response); });
-}
+// An admitted request waiting for its answer, which may come from any thread but is always
+// finished on the main loop. The extra reference keeps the request alive after the scheme's
+// callback returns. It is shared because MainThreadRef cannot be copied, while the tasks posted
+// to the main loop must be copyable.
+class PendingRequest {
+  public:
+    // Main thread only.
+    explicit PendingRequest(WebKitURISchemeRequest* request)
+        : request_(std::make_shared<Ref>(gobject_ref(request))) {}
+
+    // Finishes the request with a response that is ready now.
+    void answer(IpcResponse response) const {
+        // Returned by reference, so that a large body is not copied once more.
+        answer_from([response = std::move(response)]() -> const IpcResponse& { return response; });
+    }
+
+    // Calls `make_response` on the main loop and finishes the request with its result.
+    template <class MakeResponse> void answer_from(MakeResponse make_response) const {
+        post_to_main([request = request_, make_response = std::move(make_response)] {
+            finish(request->get(), make_response());
+        });
+    }
+
+  private:
+    using Ref = MainThreadRef<WebKitURISchemeRequest>;
+    std::shared_ptr<Ref> request_;
+};
 
 // Arguments arrive staged in memory shared with the web process, or small JSON ones in the
 // header. The engine's own body stream is never opened: it crashes the program on a Blob body,
@@ -52,9 +73,8 @@
 }
 
 bool is_plugin_command(const std::string& name) {
-    // Searching backwards from position 0 tests the prefix alone: "plugin:shell|open" matches,
-    // "my_plugin:x" does not.
-    return name.rfind("plugin:", 0) == 0;
+    // "plugin:shell|open" matches, "my_plugin:x" does not.
+    return name.starts_with("plugin:");
 }
 
 } // namespace
@@ -81,29 +101,23 @@
         finish(request, *answer);
         return;
     }
-    auto& parts = std::get<IpcRequestParts>(admitted);
-    // The extra reference keeps the request alive after this callback returns. It is shared
-    // because MainThreadRef cannot be copied, while the tasks posted to the main loop must be
-    // copyable.
-    auto pending = std::make_shared<PendingRequest>(gobject_ref(request));
-    auto shared_parts = std::make_shared<IpcRequestParts>(std::move(parts));
-    queue_.post([this, pending, shared_parts] {
-        auto decoded = decode_command_request(std::move(*shared_parts));
+    // Shared so that the queued task, whose captures are const, can still move the parts out.
+    auto parts = std::make_shared<IpcRequestParts>(std::move(std::get<IpcRequestParts>(admitted)));
+    queue_.post([this, pending = PendingRequest(request), parts] {
+        auto decoded = decode_command_request(std::move(*parts));
         if (!decoded) {
-            answer_later(pending, refused_response(400, decoded.error()));
+            pending.answer(refused_response(400, decoded.error()));
             return;
         }
         if (is_plugin_command(decoded->name)) {
             // The shared pointer makes the task copyable and gives plugins_ a request it may
             // modify, which a value captured by this lambda would not be.
             auto command = std::make_shared<CommandRequest>(std::move(*decoded));
-            post_to_main([this, pending, command] {
-                finish(pending->get(), encode_reply(plugins_(*command)));
-            });
+            pending.answer_from([this, command] { return encode_reply(plugins_(*command)); });
             return;
         }
         handler_(std::move(*decoded), env_,
-                 [pending](Reply reply) { answer_later(pending, encode_reply(reply)); });
+                 [pending](Reply reply) { pending.answer(encode_reply(reply)); });
     });
 }
 
